When a report goes to a printer or a PDF writer, the page ranges set on that device have no effect: asking for pages 2 to 3 of a five-page report still produces all five. Output to a paged device should contain just the pages that its ranges select, in report order, and progress should count those pages. A device with no ranges must keep producing the whole report. If the ranges lie wholly past the report's last page, the user should get a clear error in Spanish before any output starts. This avoids wasted paper and needlessly long files.

PaintPreparedPages runs its loop from 0 to Pages.Count() and never asks the device which pages are wanted. A QPagedPaintDevice carries that information in pageRanges(), and a printer receives it when someone sets a from/to range. Qt only stores the ranges, and leaves it to the program that paints to skip the other pages. Since this loop does not look at them, a range set on the device is silently lost.

Take a report of five prepared pages and a device whose range is 2-3. Today the layout comes from Pages.Page(0), the loop visits indexes 0 to 4, newPage is called four times, and Progress hears (1, 5) up to (5, 5). With the ranges honoured, the selected indexes are 1 and 2. The initial layout then comes from Pages.Page(1), newPage is called once, and Progress hears (1, 2) and (2, 2).

I considered a from/to pair of parameters on PaintPreparedPages, but that would duplicate what the device already holds and would require a different declaration. Another option is for each caller to build a reduced TfrxPreparedPages, but that means copying pages merely to leave some out. Reading pageRanges() in the shared routine serves the PDF export and the report printer alike, with the signature unchanged.

The selection goes into a small helper, SelectedPages, which returns a QList<int> of page indexes. I want the list before painting starts, instead of a contains test inside the loop, for three reasons: the first layout has to belong to the first page actually painted, Progress needs the total from its first call, and an empty selection has to be detected before begin. A skip inside the loop would get the pages right but leave those three things to be patched separately.

The numbering needs care. QPageRanges counts pages from 1, while Pages.Page takes an index from 0, so the helper tests contains(i + 1) and stores i. An empty QPageRanges means that no restriction was set, and contains would return false for every page in that case. The helper therefore checks isEmpty first and takes every page. For a device without ranges the list is 0 to Count - 1, so the layouts, the newPage calls and the progress values match today's.

Walking the report's indexes, rather than the ranges, settles several cases. A range of 4-9 on five pages gives indexes 3 and 4, because numbers past the end are never tested. Overlapping ranges cannot print a page twice, and the pages always come out in report order. The cost is one contains call per page, which should be negligible beside painting the page.

If ranges are set but nothing matches, an error is better than an empty document or a silent return to the whole report. For 7-9 on five pages the message is "El rango de páginas 7-9 queda fuera del reporte, que termina en la página 5." The ranges start at 1 at the lowest, so an empty result on a report with pages can only mean that they lie past the end, and the wording holds. It uses the same Exception class as the neighbouring checks. The check for a report without pages stays ahead of it with its own message, and both come before setPageLayout and begin, so a failed request neither alters the layout nor starts any output.

Inside the loop the counter now means pages painted, not the position in the report, so I name it done and look the page up through selected. The condition that guards newPage becomes done > 0. If it still tested the report index, a range starting at page 2 would call newPage before anything was painted and leave a blank first sheet. The comment there that speaks of page 0 has to speak of the first page painted instead.

One effect on callers deserves a check: the report printer hands its printer straight to this routine, so ranges left on that printer now take effect. That is the purpose, but if some code further up already trims the pages to the same range, the selection would be applied twice, and the same would happen if a print backend filtered pages by itself. The PDF export ignores the total in its progress callback, so a smaller total cannot disturb it. The comment on the routine's declaration speaks of painting every page, which remains right for a device without ranges and could be made more precise later.

A test should paint five pages of distinct sizes to a QPdfWriter with the range 2-3 and pin the progress pairs (1, 2) and (2, 2), along with the sizes of the two resulting pages. It should also cover a writer without ranges, which must still report five pages, the partial range 4-9, which must report two, and 7-9, which must throw without calling Progress. Mixed page sizes matter here, because they would expose a first layout still taken from the wrong page.

@@ -1,7 +1,8 @@
 /*
  * Draws prepared pages onto a painter, an image or a paged device. PaintPreparedPage visits a
  * page's objects in stored order, so later ones cover earlier ones. The image and device routines
- * set up the scale from report units first and then share that routine.
+ * set up the scale from report units first and then share that routine. The device routine paints
+ * the pages that the device's page ranges select, or the whole report when it has no ranges.
  */
 #include "platform/report/PageRenderer.h"
 
@@ -9,7 +10,9 @@
 #include "platform/report/TextLayout.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -84,6 +87,24 @@
     }
 };
 
+// Indexes, from 0, of the pages to paint onto the device, in report order. Throws when the
+// device's ranges leave no page of a report that has Count pages.
+QList<int> SelectedPages(const QPagedPaintDevice& Device, int Count) {
+    const QPageRanges ranges = Device.pageRanges();
+    // No ranges means no restriction, although contains would then be false for every page.
+    const bool all = ranges.isEmpty();
+    QList<int> selected;
+    for (int i = 0; i < Count; ++i) {
+        // Ranges number the pages from 1. Numbers past the last page are simply never asked for.
+        if (all || ranges.contains(i + 1))
+            selected.append(i);
+    }
+    if (!all && selected.isEmpty())
+        throw Exception(u"El rango de páginas %1 queda fuera del reporte, que termina en la página %2."_s
+                            .arg(ranges.toString(), QString::number(Count)));
+    return selected;
+}
+
 QPageLayout PageLayoutOf(const TfrxPreparedPage& Page) {
     const QSizeF mm(UnitsToMm(Page.Size.width()), UnitsToMm(Page.Size.height()));
     const bool landscape = mm.width() > mm.height();
@@ -120,16 +141,21 @@
                         const TfrxPageProgress& Progress) {
     if (Pages.Count() == 0)
         throw Exception(u"El reporte no tiene páginas."_s);
-    // The layout must be set before begin, which starts the first page.
-    Device.setPageLayout(PageLayoutOf(Pages.Page(0)));
+    // Selected before the device is touched, so that a range without pages starts no output.
+    const QList<int> selected = SelectedPages(Device, Pages.Count());
+    const int total = static_cast<int>(selected.size());
+    // The layout must be set before begin, which starts the first page. That page is the first
+    // selected one, not necessarily the first of the report.
+    Device.setPageLayout(PageLayoutOf(Pages.Page(selected.first())));
     QPainter painter;
     if (!painter.begin(&Device))
         throw Exception(u"No se pudo iniciar la salida del reporte."_s);
-    for (int i = 0; i < Pages.Count(); ++i) {
-        const TfrxPreparedPage& page = Pages.Page(i);
-        if (i > 0) {
-            // Set before newPage so that the new page takes this size; page 0 already has its
-            // layout.
+    // Counts the pages painted; selected gives the place of each one in the report.
+    for (int done = 0; done < total; ++done) {
+        const TfrxPreparedPage& page = Pages.Page(selected.at(done));
+        if (done > 0) {
+            // Set before newPage so that the new page takes this size; the first page painted
+            // already has its layout.
             Device.setPageLayout(PageLayoutOf(page));
             Device.newPage();
         }
@@ -140,7 +166,7 @@
         PaintPreparedPage(painter, page, HTMLTags);
         painter.restore();
         if (Progress)
-            Progress(i + 1, Pages.Count());
+            Progress(done + 1, total);
     }
     painter.end();
 }
